The audio manager tests expose all four volume keys on the master group, so reading the keys back probably cannot show that a volume was written under the wrong one. Other behaviour goes unchecked too: setting a channel's volume, stopping a single channel, stopping in the middle of a cross-fade or while game time is paused, dialogue, the settings handed to a one-shot, caller-chosen decibel ranges, and clip lookups in the ambience set. Please cover these, so that a mix-up between channels, keys or sets fails a test. Existing checks must stay as strict as they are.

I start with the fixture, because one of its choices weakens the mixer checks. SetUp adds the groups Music, Ambient, SFX and Dialogue, and then exposes MasterVolume, MusicVolume, SFXVolume and DialogueVolume with `mixer->Master()` as the target of every key. The comment there says this is enough because the tests only read the values back by key.

That comment holds only if the mixer keeps a separate value for each key. As far as I know, an exposed parameter holds a group, the kind of setting and a default, and the volume itself belongs to the group. So the four keys are probably four names for the master group's volume. If `SetSFXVolume(0.25f)` wrote -30 dB under MusicVolume by mistake, a read of SFXVolume would then return -30 as well, and the test would pass.

The cure is to expose each key on the group it names. `AddGroup` returns the group, so one loop can add it and expose its volume, while MasterVolume stays on the master group. With that layout the same mistake leaves SFXVolume at its default of 0 dB, and a comparison with -30 fails. The loop also exposes AmbientVolume, which the fixture lacks today. I make no claim about that key in any test.

Separate groups pay off only if a test writes several keys before it reads any. So I set master, music, effects and dialogue to 1, 0.75, 0.5 and 0.25, and expect 0, -10, -20 and -30 dB. These follow from the rule of 40 x (volume - 1) that the decibel test already states. The four change handlers then get new values in another order, with a previous value that differs from the new one, so a handler that used its first argument would fail.

The dialogue check at the end of the decibel test has a smaller weakness. It starts `db` at 0 and ignores the result of `GetFloat`. A missing key would still fail there, since 0 is not -20, but the message would point at the wrong cause. I read it through a shared helper that checks the result and starts at 99, which lies above the mixer's limit of 20 dB. The loop over the music volumes keeps its own assertion unchanged.

`SetVolume` also accepts a range from its caller. With -60 and -20, a volume of 0.5 lands on -40, and a volume of 2 is held at -20. Zero is the case worth pinning: it goes to -80 and not to the caller's minimum of -60, because silence is a separate rule and not the lower end of the range.

On the music channels, the fade-in test reads a channel's target but does not set one. I add a test with music and ambience both playing at 1, and set only the music channel to 0.4. After 10 seconds the remaining distance is 0.6 times about 0.0065, or roughly 0.004, so a tolerance of 0.01 is enough. The ambience must still be at exactly 1. I do not assert what the source does in the first frame after the call, because whether the setter touches the source directly still has to be checked.

A target set before anything plays is a case of its own. A clip started without a volume begins at 0 and eases towards the channel's target, so with 0.4 the first frame must give 0.4 / 60, about 0.0067. A default target of 1 would give about 0.0167, and the tolerance of 1e-5 separates the two clearly. Starting a second clip in the same way shows that the target belongs to the channel and not to the piece.

For stopping, the existing test stops everything at once, so it cannot tell a stop of one channel from a stop of all. The new one plays music and ambience and stops the music alone. After 15 frames the music must be at 0.5 with the ambience still at 1, and after 20 more the music channel must be empty. A coroutine that waits for the music to stop must still be waiting then, and must finish once the ambience is stopped too. I allow it two frames, because I have not checked whether the outer coroutine resumes in the same frame as the inner one.

That needs the same waiting coroutine as the existing stop test. I move it into the fixture rather than copy it, since its one subtle point is easy to lose in a copy: the manager and the flag must be coroutine parameters and not captures of a temporary lambda. The existing test keeps its own flag and its expectation after one frame.

Stopping in the middle of a cross-fade also deserves a test, because two sources are then present. After 15 frames of cross-fade I stop the channel and follow the newest source through a `Ref`, since an index could name another source once one is removed. It must reach 0.5 after 15 frames. I leave the older source's exact volume alone and require an empty channel after 60 frames, by which time it has run out even at the slower cross-fade rate. Playing a third piece afterwards shows that a stopped channel can be used again.

The paused-time test already has a louder source at 0.5 while the time scale is 0, so I stop the channel there as well. At 1 per real second the source needs 15 frames, and 35 frames leave room. If the stop used game time, the source would stay at 0.5 and the channel would never become empty. The time scale is still put back at the end, because these expectations do not abort the test.

For one-shots, I give each setting its own value: volume 0.5, pitch 1.5, blend 0.25 and distances 2 and 40. Swapped arguments among those floats would then show up. A sound delayed by 1 second must still be at position 0 after half a second and about half a second in after 1.5 seconds. Dialogue gets the same timing check, plus its own mixer group and a late check that its object has gone. Sounds that stay get their volume and pitch checked, and the camera-placed forms must return null, since the fixture has no main camera.

The last part is the lookup. The fixture leaves the ambience set empty, so I add one row, Wind, under `Safari::AMBIENT`, which is 100. An effect is found without a warning for its id, Wind after two such warnings, and an unknown id gives null after three. The id 2 lookup keeps its single warning, since Jungle is found before the ambience set is reached. No production code has to change for any of this.

@@ -1,7 +1,10 @@
-// The studio audio manager at 30 frames a second: channels and cross-fades, stopping, one-shots and their
-// lifetimes, the flood guard, and the mixer's decibels.
+// The studio audio manager at 30 frames a second: channels, their target volumes and cross-fades, stopping
+// one channel or all, one-shots with their settings and lifetimes, dialogue, the flood guard, the clip
+// lookups, and the mixer's decibels under each volume key.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Time.h"
 #include "studiokit/audio/AudioManager.h"
@@ -25,11 +28,12 @@
   void SetUp() override {
     EngineFixture::SetUp();
     mixer = engine::AudioMixer::Create("Main");
-    for (const char* group : {"Music", "Ambient", "SFX", "Dialogue"}) mixer->AddGroup(group);
-    // All four keys are exposed on the master group, not on groups of their own. That is enough
-    // here, because the tests only read the values back by key.
-    for (const char* key : {"MasterVolume", "MusicVolume", "SFXVolume", "DialogueVolume"})
-      mixer->ExposeParameter(key, mixer->Master(), engine::MixerGroupParameter::Volume, 0);
+    // Each key is exposed on the group it names. On one shared group the keys could all read the same
+    // volume, and a value written under the wrong key would go unnoticed.
+    mixer->ExposeParameter("MasterVolume", mixer->Master(), engine::MixerGroupParameter::Volume, 0);
+    for (const char* group : {"Music", "Ambient", "SFX", "Dialogue"})
+      mixer->ExposeParameter(std::string(group) + "Volume", mixer->AddGroup(group),
+                             engine::MixerGroupParameter::Volume, 0);
     table = std::make_shared<AudioTable>();
     // At these times a source at volume 1 loses 0.5 a second in a cross-fade and 1 a second when
     // its channel is stopped. The expected volumes below follow from that.
@@ -41,6 +45,7 @@
                       {3, AudioData::AudioType::BGM, Clip("Night", 10)}};
     table->sfxData = {{Safari::POPUP_HIDE, AudioData::AudioType::SFX, Clip("Pop", 1)},
                       {Safari::CORRECT, AudioData::AudioType::SFX, Clip("Correct", 2)}};
+    table->ambData = {{Safari::AMBIENT, AudioData::AudioType::AMB, Clip("Wind", 10)}};
     manager = MakeManager("Audio");
     // MakeManager fills in the fields after adding the component, so readiness is checked only
     // after a frame has run with the mixer, table and roots in place.
@@ -62,6 +67,24 @@
   // index therefore means another source after a removal: hold a Ref to follow one of them.
   const std::vector<engine::Ref<engine::AudioSource>>& Sources(Channel c) { return manager->Channel(c)->sources; }
   float VolumeOf(Channel c, size_t i) { return Sources(c)[i]->Volume(); }
+  // Reads an exposed volume back. A mixer holds at most 20 dB, so 99 can only mean that the read left
+  // the value untouched.
+  float Decibels(const char* key) {
+    float db = 99;
+    EXPECT_TRUE(mixer->GetFloat(key, db)) << key;
+    return db;
+  }
+  // Sets `done` once no channel plays. The coroutine needs a component to run on, and a source on an
+  // object of its own serves for that.
+  void NoteWhenMusicStops(bool& done) {
+    auto* waiter = engine::SceneObject::Create("Waiter")->AddComponent<engine::AudioSource>();
+    // The manager and the flag are passed as parameters because the lambda is a temporary: captures
+    // would be gone when the coroutine resumes, while parameters live in its frame.
+    waiter->StartCoroutine([](AudioManager* m, bool& flag) -> engine::Routine {
+      co_yield m->WaitUntilMusicStops();
+      flag = true;
+    }(manager, done));
+  }
 
   std::shared_ptr<engine::AudioMixer> mixer;
   std::shared_ptr<AudioTable> table;
@@ -115,6 +138,40 @@
   EXPECT_FLOAT_EQ(manager->GetMusicChannelVolume(Channel::Ambient), 1.0f);
 }
 
+TEST_F(AudioManagerTest, AChannelsVolumeIsItsOwn) {
+  manager->PlayMusic(Channel::Music, 1, 1.0f);
+  manager->PlayMusic(Channel::Ambient, Safari::AMBIENT, 1.0f);
+  TickFrames(1);
+  ASSERT_EQ(Sources(Channel::Ambient).size(), 1u);
+  EXPECT_EQ(Sources(Channel::Ambient)[0]->Object().Name(), "Wind");
+
+  manager->SetMusicChannelVolume(Channel::Music, 0.4f);
+  EXPECT_FLOAT_EQ(manager->GetMusicChannelVolume(Channel::Music), 0.4f);
+  EXPECT_FLOAT_EQ(manager->GetMusicChannelVolume(Channel::Ambient), 1.0f);
+  // Easing over 300 frames leaves about 0.0065 of the distance of 0.6, well inside the tolerance.
+  TickSeconds(10);
+  ASSERT_EQ(Sources(Channel::Music).size(), 1u) << "the piece goes on in its own source";
+  EXPECT_NEAR(VolumeOf(Channel::Music, 0), 0.4f, 1e-2f);
+  EXPECT_FLOAT_EQ(VolumeOf(Channel::Ambient, 0), 1.0f);
+}
+
+TEST_F(AudioManagerTest, AVolumeSetBeforehandIsTheTargetOfTheFadeIn) {
+  manager->SetMusicChannelVolume(Channel::Music, 0.4f);
+  manager->PlayMusic(Channel::Music, table->bgmData[0].clip);
+  EXPECT_FLOAT_EQ(VolumeOf(Channel::Music, 0), 0.0f);
+  TickFrames(1);
+  // One frame covers 1/60 of the way. Towards a target of 1 it would be about 0.0167 instead.
+  EXPECT_NEAR(VolumeOf(Channel::Music, 0), 0.4f / 60.0f, 1e-5f);
+
+  // The target belongs to the channel, so the next piece eases to it as well.
+  manager->PlayMusic(Channel::Music, table->bgmData[1].clip);
+  EXPECT_FLOAT_EQ(manager->GetMusicChannelVolume(Channel::Music), 0.4f);
+  TickSeconds(10);
+  ASSERT_EQ(Sources(Channel::Music).size(), 1u);
+  EXPECT_EQ(Sources(Channel::Music)[0]->Object().Name(), "Jungle");
+  EXPECT_NEAR(VolumeOf(Channel::Music, 0), 0.4f, 1e-2f);
+}
+
 TEST_F(AudioManagerTest, OneFinishedSourceGoesPerFrame) {
   manager->PlayMusic(Channel::Music, 1, 1.0f);
   manager->PlayMusic(Channel::Music, 2, 1.0f);
@@ -144,6 +201,11 @@
   TickFrames(30);
   EXPECT_FLOAT_EQ(VolumeOf(Channel::Music, 1), 0.0f);
   EXPECT_NEAR(VolumeOf(Channel::Music, 0), 0.5f, 1e-3f);
+  // A stop fades in real time as well. The louder source has 0.5 left to lose, so 35 frames are more
+  // than enough to empty the channel, while in game time it would stay for good.
+  manager->StopMusic(Channel::Music);
+  TickFrames(35);
+  EXPECT_TRUE(manager->Channel(Channel::Music)->IsStopped());
   // The time scale is set through a static function, so the test puts it back itself.
   engine::Time::SetTimeScale(1);
 }
@@ -158,15 +220,7 @@
   EXPECT_FALSE(manager->IsPlayingMusic());
   EXPECT_FALSE(manager->IsPlayingMusic(Channel::Music));
   bool ended = false;
-  // The coroutine needs a component to run on, and a source on an object of its own serves for
-  // that.
-  auto* waiter = engine::SceneObject::Create("Waiter")->AddComponent<engine::AudioSource>();
-  // The manager and the flag are passed as parameters because the lambda is a temporary: captures
-  // would be gone when the coroutine resumes, while parameters live in its frame.
-  waiter->StartCoroutine([](AudioManager* m, bool& done) -> engine::Routine {
-    co_yield m->WaitUntilMusicStops();
-    done = true;
-  }(manager, ended));
+  NoteWhenMusicStops(ended);
   TickFrames(1);
   EXPECT_TRUE(ended) << "no channel plays";
   // With the frame above this is 15 frames, or 0.5 s of the 1 s stop time, so volume 1 is down to
@@ -184,6 +238,53 @@
   // SFX1 was not played again, so its stop ran through: 55 frames have passed and it needed 30.
   TickFrames(20);
   EXPECT_TRUE(manager->Channel(Channel::SFX1)->IsStopped());
+}
+
+TEST_F(AudioManagerTest, StoppingOneChannelLeavesTheOther) {
+  manager->PlayMusic(Channel::Music, 1, 1.0f);
+  manager->PlayMusic(Channel::Ambient, Safari::AMBIENT, 1.0f);
+  TickFrames(1);
+  bool ended = false;
+  NoteWhenMusicStops(ended);
+  manager->StopMusic(Channel::Music);
+  EXPECT_FALSE(manager->IsPlayingMusic(Channel::Music));
+  EXPECT_TRUE(manager->IsPlayingMusic(Channel::Ambient));
+  EXPECT_TRUE(manager->IsPlayingMusic()) << "one playing channel is enough";
+  // 15 frames are half of the stop time of 1 s.
+  TickFrames(15);
+  EXPECT_FALSE(manager->Channel(Channel::Music)->IsStopped()) << "still fading";
+  EXPECT_NEAR(VolumeOf(Channel::Music, 0), 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(VolumeOf(Channel::Ambient, 0), 1.0f);
+  TickFrames(20);
+  EXPECT_TRUE(manager->Channel(Channel::Music)->IsStopped());
+  EXPECT_TRUE(manager->IsPlayingMusic(Channel::Ambient));
+  EXPECT_FALSE(ended) << "the ambience still plays";
+  manager->StopMusic(Channel::Ambient);
+  // The second frame leaves room for the outer coroutine to go on after the wait inside it.
+  TickFrames(2);
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(AudioManagerTest, StoppingDuringACrossFadeEndsBothPieces) {
+  manager->PlayMusic(Channel::Music, 1, 1.0f);
+  manager->PlayMusic(Channel::Music, 2, 1.0f);
+  TickFrames(15);
+  ASSERT_EQ(Sources(Channel::Music).size(), 2u);
+  engine::Ref<engine::AudioSource> newest = Sources(Channel::Music)[1];
+  manager->StopMusic(Channel::Music);
+  TickFrames(15);
+  ASSERT_TRUE(newest);
+  EXPECT_NEAR(newest->Volume(), 0.5f, 1e-3f) << "the newest piece fades too";
+  // 60 frames after the stop both have run out, even at the slower rate of a cross-fade.
+  TickFrames(45);
+  EXPECT_TRUE(manager->Channel(Channel::Music)->IsStopped());
+  EXPECT_FALSE(newest);
+
+  // A stopped channel can be used again.
+  manager->PlayMusic(Channel::Music, 3, 1.0f);
+  EXPECT_TRUE(manager->IsPlayingMusic(Channel::Music));
+  ASSERT_EQ(Sources(Channel::Music).size(), 1u);
+  EXPECT_EQ(Sources(Channel::Music)[0]->Object().Name(), "Night");
 }
 
 TEST_F(AudioManagerTest, OneShotLifetimes) {
@@ -228,6 +329,58 @@
   EXPECT_EQ(CountLogged(engine::LogLevel::Error, "already fading"), 1);
   TickSeconds(0.6f);
   EXPECT_FALSE(kept);
+}
+
+TEST_F(AudioManagerTest, AOneShotTakesItsSettings) {
+  const engine::Vector3 spot{1, 2, 3};
+  // Each number differs from the others, so two swapped arguments cannot cancel out.
+  engine::SceneObject* sound = manager->PlayAndDestroySFX(Safari::CORRECT, spot, 0.5f, 1.5f, 0, true, 0.25f, 2, 40);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->GetTransform().Position(), spot);
+  auto* source = sound->GetComponent<engine::AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->clip, table->sfxData[1].clip);
+  EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
+  EXPECT_FLOAT_EQ(source->Pitch(), 1.5f);
+  EXPECT_TRUE(source->loop);
+  EXPECT_FLOAT_EQ(source->spatialBlend, 0.25f);
+  EXPECT_FLOAT_EQ(source->minDistance, 2.0f);
+  EXPECT_FLOAT_EQ(source->maxDistance, 40.0f);
+  ASSERT_NE(source->outputAudioMixerGroup, nullptr);
+  EXPECT_EQ(source->outputAudioMixerGroup->name, "SFX");
+
+  engine::SceneObject* kept = manager->CreateSFX(table->sfxData[0].clip, spot, 0.3f, 0.8f);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetTransform().Position(), spot);
+  EXPECT_FLOAT_EQ(kept->GetComponent<engine::AudioSource>()->Volume(), 0.3f);
+  EXPECT_FLOAT_EQ(kept->GetComponent<engine::AudioSource>()->Pitch(), 0.8f);
+
+  // These two are placed at the main camera, and the fixture has none.
+  const std::vector<std::shared_ptr<engine::AudioClip>> clips = {table->sfxData[0].clip, table->sfxData[1].clip};
+  EXPECT_EQ(manager->CreateSFX(table->sfxData[0].clip, 1.0f), nullptr);
+  EXPECT_EQ(manager->CreateSFX(clips, 1.0f), nullptr);
+}
+
+TEST_F(AudioManagerTest, ADelayHoldsSoundsAndDialogueAtTheirStart) {
+  auto clip = table->sfxData[1].clip;  // 2 s
+  engine::Ref<engine::SceneObject> sound = manager->PlayAndDestroySFX(clip, engine::Vector3{}, 1, 1, 1.0f, false, 0, 1, 30);
+  engine::Ref<engine::SceneObject> line = manager->PlayDialogue(clip, 1.0f);
+  ASSERT_TRUE(sound);
+  ASSERT_TRUE(line);
+  auto* soundSource = sound->GetComponent<engine::AudioSource>();
+  auto* lineSource = line->GetComponent<engine::AudioSource>();
+  ASSERT_NE(lineSource->outputAudioMixerGroup, nullptr);
+  EXPECT_EQ(lineSource->outputAudioMixerGroup->name, "Dialogue");
+  TickSeconds(0.5f);
+  EXPECT_FLOAT_EQ(soundSource->Time(), 0.0f);
+  EXPECT_FLOAT_EQ(lineSource->Time(), 0.0f);
+  // 1.5 s after the call, 0.5 s of the clip has played. The tolerance takes in a few frames.
+  TickSeconds(1);
+  EXPECT_NEAR(soundSource->Time(), 0.5f, 0.1f);
+  EXPECT_NEAR(lineSource->Time(), 0.5f, 0.1f);
+  TickSeconds(10);
+  EXPECT_FALSE(sound);
+  EXPECT_FALSE(line) << "dialogue is temporary too";
 }
 
 TEST_F(AudioManagerTest, TheFloodGuard) {
@@ -261,9 +414,38 @@
   }
   // The second argument decides: 0.5 gives -20 dB, where 1 would have given 0.
   manager->OnDialogueVolumeChanged(1, 0.5f);
-  float db = 0;
-  mixer->GetFloat("DialogueVolume", db);
-  EXPECT_NEAR(db, -20, 1e-4f);
+  EXPECT_NEAR(Decibels("DialogueVolume"), -20, 1e-4f);
+}
+
+TEST_F(AudioManagerTest, EachVolumeGoesToItsOwnKey) {
+  // All four are written before any is read, so a value under the wrong key shows.
+  manager->SetMasterVolume(1);
+  manager->SetMusicVolume(0.75f);
+  manager->SetSFXVolume(0.5f);
+  manager->SetDialogueVolume(0.25f);
+  EXPECT_NEAR(Decibels("MasterVolume"), 0, 1e-4f);
+  EXPECT_NEAR(Decibels("MusicVolume"), -10, 1e-4f);
+  EXPECT_NEAR(Decibels("SFXVolume"), -20, 1e-4f);
+  EXPECT_NEAR(Decibels("DialogueVolume"), -30, 1e-4f);
+
+  // The handlers get the previous value first and must use the new one.
+  manager->OnGlobalVolumeChanged(1, 0.25f);
+  manager->OnMusicVolumeChanged(0.75f, 0.5f);
+  manager->OnSFXVolumeChanged(0.5f, 0.75f);
+  manager->OnDialogueVolumeChanged(0.25f, 1);
+  EXPECT_NEAR(Decibels("MasterVolume"), -30, 1e-4f);
+  EXPECT_NEAR(Decibels("MusicVolume"), -20, 1e-4f);
+  EXPECT_NEAR(Decibels("SFXVolume"), -10, 1e-4f);
+  EXPECT_NEAR(Decibels("DialogueVolume"), 0, 1e-4f);
+}
+
+TEST_F(AudioManagerTest, ACallersDecibelRange) {
+  manager->SetVolume(0.5f, "SFXVolume", -60, -20);
+  EXPECT_NEAR(Decibels("SFXVolume"), -40, 1e-4f);
+  manager->SetVolume(2, "SFXVolume", -60, -20);
+  EXPECT_NEAR(Decibels("SFXVolume"), -20, 1e-4f);
+  manager->SetVolume(0, "SFXVolume", -60, -20);
+  EXPECT_NEAR(Decibels("SFXVolume"), -80, 1e-4f) << "silence, not the lower end of the range";
 }
 
 TEST_F(AudioManagerTest, ASecondManagerRemovesItselfAndLookupsWarn) {
@@ -294,6 +476,20 @@
   EXPECT_FALSE(AudioManager::IsReady());
 }
 
+TEST_F(AudioManagerTest, ALookupGoesThroughTheSetsInOrder) {
+  ClearLogged();
+  // Effects come first, then music, then ambience, and each set without the id warns once.
+  EXPECT_EQ(manager->GetAudioClip(Safari::CORRECT), table->sfxData[1].clip);
+  EXPECT_EQ(CountLogged(engine::LogLevel::Warning, "Audio data not found for clip with Id 320"), 0);
+  EXPECT_EQ(manager->GetAudioClip(Safari::AMBIENT), table->ambData[0].clip);
+  EXPECT_EQ(CountLogged(engine::LogLevel::Warning, "Audio data not found for clip with Id 100"), 2);
+  EXPECT_EQ(manager->GetAudioClip(999), nullptr);
+  EXPECT_EQ(CountLogged(engine::LogLevel::Warning, "Audio data not found for clip with Id 999"), 3);
+  // With a type, only that set counts: the effect's id means nothing among the music.
+  EXPECT_EQ(table->GetAudioClip(Safari::CORRECT, AudioData::AudioType::BGM), nullptr);
+  EXPECT_EQ(table->GetDataSetFromType(AudioData::AudioType::AMB), &table->ambData);
+}
+
 TEST_F(AudioManagerTest, AMixerWithoutItsGroupsLeavesTheManagerUnready) {
   // The fixture's manager has to go first, or the new one would remove itself as a second manager.
   engine::DestroyImmediate(&manager->Object());
